The card-grant journal tests stop watching once the recovery box is answered. They check that the open approval is cancelled and the sale screen comes up. They do not check that a further start-up has nothing left to settle, or that the till which has just recovered can take a card payment. A recovery that came back at every start, or that cancelled the next customer's charge, would go unnoticed there. Please cover both: the further start for each kill point, and a payment on the recovered till that is granted, stored and not cancelled. Keep the existing checks.

The two recovery cases end at the same moment. Each waits for the window titled by kRecoveryBox, presses Return, waits for that window to go and then expects the sale screen. The first case then reads the journal files and checks that authNo is no longer in them. The kill-point case checks that LiveCharges is empty, that the count of Sale_MeaChulM equals the earlier value, and that the typed card is in no file. After that nothing more is asked of the recovered till.

That leaves two questions open. The first is whether the recovery is really over. An absent approval number is good evidence, but it only says that the number is gone. It does not say that the next start-up agrees there is nothing to do. A leftover entry without a number could bring the box back every morning, and the text search for authNo would still pass.

The second question is whether the till can sell after a recovery. A cashier who answers the box goes straight on to the next customer, so the same process that has just sent a cancel now sends a request. If the recovery kept some state that tied the next grant to the old one, the new charge could be cancelled or the sale might not be stored. Neither case scans anything on the recovered till after the box is answered, so neither would notice.

For the first question I want a check that performs one more plain start. It notes how many 1102 lines the card host has logged, stops the till, and starts it again with kSale as the first window expected. StartTill waits for the window it is given, so a recovery box that held up the sale screen would make that wait fail. Two further expectations cover the quieter failures: FindWindow finds no recovery box beside the sale screen, and the number of 1102 lines is unchanged.

I compare the cancel count before and after the extra start, and do not require a fixed number. The kill-point case covers a till that ends before its request reaches the host, as well as points where a grant exists, and p.reachesHost tells the two apart. How the recovery treats a request without a known grant is its own decision. Whatever it sends, the further start must add nothing to it, and that statement holds for every point in the table.

The kill-point case is the right home for this check, because it already walks the points and names each one through SCOPED_TRACE. Placing the extra start before the final ExpectNoCardInFiles call also means that the files are searched after two starts and not one, so the card check becomes slightly stronger at no extra cost. The price is one more program start per point, which I accept. Those starts wait for a window and not for a fixed time.

For the second question I prefer a case of its own. Paying inside the kill-point loop would store a sale on each pass, and the loop compares the sale count with a single value called sales, so I would have to weaken or rework that comparison. A separate case keeps the loop's meaning intact. It ends the till at card-before-commit, the point where the host has granted the request but the sale is not posted, recovers, and then pays on the same running till.

The values in that case are easy to follow. After the till ends with code 70, LiveCharges holds one approval. Once the recovery has run, it is empty. Then I note the numbers of 1100 and 1102 lines, say 1 and 1, and pay again. The host should now show 2 lines of kind 1100 and still 1 of kind 1102, and the sale count should go from 0 to 1 if the books start empty. Today the same sequence would stop at the answered box, and the second payment would never be tried.

I deliberately do not use LiveCharges for the second payment. It pairs grants and cancels by approval number and removes every entry with a cancelled number. If the card-host double ever gave the same number twice, the new charge would disappear from that list together with the old one, and the test would blame the till. Counting the request lines and checking that the last 1100 line says it was approved does not depend on how the double numbers its approvals.

The timing needs some care. The host's log should be compared only when the payment is complete, so I wait for the stored sale first. The grant has to come before the posting, so its line should be in the log by then, and the full-disk case probably relies on the same order. I do not restart the till right after this payment. A stored row does not prove that the till has finished everything that follows the commit, and a stop at that instant could make the test flaky.

Both additions need steps that already stand in the file more than once. Answering the recovery box is written out in two cases and would be needed a third time, so I move it into the fixture. It asserts that the box came before sending a key to it, and that the sale screen follows. These assertions return only from the helper, so each caller has to check HasFatalFailure afterwards, as these tests already do after StartTill.

Scanning the demo water is the other repeated step. PayByCard does it before opening the payment dialog, and the full-disk case carries the same lines because it has to fill the disk between typing the card and pressing OK. I separate the scan from the payment, so that PayByCard becomes a scan followed by OpenAndPay, and the full-disk case uses the scan alone. The keys, the lookup count and the wait stay the same, so neither caller's behaviour changes.

No existing expectation is dropped. The first case still reads the journal files after the box is answered and still checks for authNo. The loop still checks the live charges, the sale count and the card's absence. The full-disk case still presses F7 with the scanned item on the sale screen. The comment at the top of the file describes what the journal tests promise, so it should also mention the further start-up and the card sale that follows a recovery.

What the tests should pin down is therefore short: a settled grant stays settled across another start, and a recovered till takes and keeps a new charge. Both should hold for the program as it stands, because an emptied journal gives the start-up nothing to act on and a recovered till shows the normal sale screen. If a count of 1100 or 1102 lines fails later, the message includes the card host's log, which shows at once whether a stray cancel or a missing grant is the cause.

@@ -2,9 +2,10 @@
 // between the card host's grant and the sale's posting leaves the grant open
 // in its journal, and no file of the till's user data holds the card number or
 // track; the next start-up cancels the grant at the host from what the journal
-// kept, and the journal then holds nothing of it. A till killed at any point of
-// a card request leaves no live charge after its next start, and a till whose
-// data disk is full sends no request at all and says why.
+// kept, and the journal then holds nothing of it, so that a further start-up
+// finds nothing to settle and the till sells by card as before. A till killed
+// at any point of a card request leaves no live charge after its next start,
+// and a till whose data disk is full sends no request at all and says why.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -85,14 +86,18 @@
             EXPECT_TRUE(found.empty()) << secret << " " << when << " in" << names;
         }
     }
-    // Scans the demo water and pays it with `card` through the payment dialog.
-    unsigned long PayByCard(const std::string& card) {
+    // Scans the demo water on the sale screen.
+    void ScanWater() {
         const unsigned long sale = till.WaitWindow(kSale);
         till.Focus(sale);
         const size_t lookups = till.StatementCount("select G.G_Code");
         till.TypeText(kWater);
         till.Key("Return");
         till.WaitFor("the goods lookup", [&] { return till.StatementCount("select G.G_Code") > lookups; });
+    }
+    // Scans the demo water and pays it with `card` through the payment dialog.
+    unsigned long PayByCard(const std::string& card) {
+        ScanWater();
         return OpenAndPay(card);
     }
     // The payment dialog opened on the sale on screen, `card` typed, OK pressed.
@@ -118,6 +123,26 @@
         return live;
     }
     std::vector<std::string> HostLines(const std::string& kind) { return till.CardHostLines("request " + kind + " "); }
+    // The start-up's recovery box answered as a cashier does; the sale screen
+    // comes after it.
+    void AnswerRecoveryBox() {
+        const unsigned long box = till.WaitWindow(kRecoveryBox);
+        ASSERT_NE(box, 0UL) << "no recovery box to answer";
+        till.Focus(box);
+        till.KeyAfterPause("Return");
+        till.WaitWindowGone(kRecoveryBox);
+        ASSERT_NE(till.WaitWindow(kSale), 0UL);
+    }
+    // One more start after a recovery: the sale screen comes with no recovery
+    // box, and the host is asked for no further cancel.
+    void ExpectNextStartSettlesNothing() {
+        const size_t cancels = HostLines("1102").size();
+        till.StopTill();
+        till.StartTill({}, kSale);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(till.FindWindow(kRecoveryBox), 0UL) << "a settled grant is recovered again";
+        EXPECT_EQ(HostLines("1102").size(), cancels) << till.CardHostLog();
+    }
 
 };
 
@@ -146,11 +171,8 @@
     EXPECT_NE(HostLines("1102")[0].find("(matches approval " + authNo + ", card "), std::string::npos)
         << till.CardHostLog();
     till.Shot("journal_01_grant_cancelled_at_start");
-    const unsigned long box = till.WaitWindow(kRecoveryBox);
-    till.Focus(box);
-    till.KeyAfterPause("Return");
-    till.WaitWindowGone(kRecoveryBox);
-    ASSERT_NE(till.WaitWindow(kSale), 0UL);
+    AnswerRecoveryBox();
+    ASSERT_FALSE(HasFatalFailure());
     all.clear();
     for (const fs::path& f : JournalFiles()) all += FileText(f);
     EXPECT_EQ(all.find(authNo), std::string::npos) << all;
@@ -191,15 +213,47 @@
         if (p.reachesHost) {
             EXPECT_TRUE(till.WaitFor("the host's cancel", [&] { return LiveCharges().empty(); }));
         }
-        const unsigned long box = till.WaitWindow(kRecoveryBox);
-        till.Focus(box);
-        till.KeyAfterPause("Return");
-        till.WaitWindowGone(kRecoveryBox);
-        ASSERT_NE(till.WaitWindow(kSale), 0UL);
+        AnswerRecoveryBox();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(LiveCharges().empty()) << till.CardHostLog();
         EXPECT_EQ(till.Count("select count(*) from Sale_MeaChulM"), sales);
+        ExpectNextStartSettlesNothing();
+        ASSERT_FALSE(HasFatalFailure());
         ExpectNoCardInFiles(std::string("once settled after ") + p.name);
     }
+}
+
+// The till that has just settled an open grant goes on selling: the next card
+// payment is granted and its sale stored, and the host sees no cancel after
+// the recovery's own.
+TEST_F(TillJournal, ATillThatSettledAGrantTakesTheNextCardPaymentAndKeepsItsCharge) {
+    const long long sales = till.Count("select count(*) from Sale_MeaChulM");
+    till.StopTill();
+    till.StartTill({"MORIQ_FAULT_POINT=card-before-commit"}, kSale);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(PayByCard(kTypedCard), 0UL);
+    ASSERT_EQ(till.WaitTillExit(), 70);
+    ASSERT_EQ(LiveCharges().size(), 1U) << till.CardHostLog();
+
+    till.StartTill({}, kRecoveryBox);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(till.WaitFor("the host's cancel", [&] { return LiveCharges().empty(); }));
+    AnswerRecoveryBox();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(till.Count("select count(*) from Sale_MeaChulM"), sales);
+
+    // The next customer, on the same run of the till. The requests are counted:
+    // that holds however the host numbers its approvals.
+    const size_t asked = HostLines("1100").size();
+    const size_t cancels = HostLines("1102").size();
+    ASSERT_NE(PayByCard(kTypedCard), 0UL);
+    ASSERT_TRUE(till.WaitFor("the sale stored",
+                             [&] { return till.Count("select count(*) from Sale_MeaChulM") == sales + 1; }));
+    const std::vector<std::string> requests = HostLines("1100");
+    ASSERT_EQ(requests.size(), asked + 1) << till.CardHostLog();
+    EXPECT_NE(requests.back().find("-> approved "), std::string::npos) << requests.back();
+    EXPECT_EQ(HostLines("1102").size(), cancels) << till.CardHostLog();
+    ExpectNoCardInFiles("after the sale that followed a recovery");
 }
 
 // The shop: the data folder (sandbox and journal) on a small tmpfs.
@@ -229,12 +283,7 @@
 };
 
 TEST_F(TillOnSmallDisk, AFullDiskSendsNoRequestAndSaysWhyAndTheNextPaymentWorksOnceFreed) {
-    const unsigned long sale = till.WaitWindow(kSale);
-    till.Focus(sale);
-    const size_t lookups = till.StatementCount("select G.G_Code");
-    till.TypeText(kWater);
-    till.Key("Return");
-    till.WaitFor("the goods lookup", [&] { return till.StatementCount("select G.G_Code") > lookups; });
+    ScanWater();
     till.Key("F7");
     const unsigned long pay = till.WaitWindow(kCardDialog);
     ASSERT_NE(pay, 0UL);
